When the native call behind getPushSwitch or setPushSwitch raises, the caller gets the exception, but the callbacks it passed remain armed. The next answer for the same key then runs them as well. A game that catches the exception and asks again hears one answer twice, and a failed get can even reach the failure callback of an earlier set that had raised. Once either operation has raised to its caller, its callbacks should stay quiet for later answers. The exception itself, answers that arrive during the native call, and requests that go through normally should behave as they do today.

Both switch operations register a pair of one-shot records and only then fire the native method. That order is deliberate, because an answer that arrives during the native call must already find its receiver. The cost is that the records exist before anyone knows whether the request got out. Endpoint::Fire can raise: a host answer that is missing or not a map becomes a bridge::BridgeError for the caller. In that case getPushSwitch and setPushSwitch simply unwind, and nothing in them touches the records they have just registered.

A one-shot record waits until its key is answered, and an answer runs every record pending under that key. So a leftover pair is not inert. Suppose getPushSwitch is called with success callback A and the native call raises. The game catches the exception and calls getPushSwitch again with callback B, and this time the call goes through. When the host answers with {"list": [1, 2]}, the present code runs A with that list and then B with the same list. The first request has then reported two outcomes, an exception and a success, although only the second request was answered.

The shared failure key makes it worse. Failure uses DidPushSwitchFailureCallback for a get and for a set. If a setPushSwitch raises and a later getPushSwitch fails with errorCode "12" and errorMsg "busy", the failure callback of the set runs with those values too. The game is told why a set failed when the host was answering a get. The set's caller already has its exception, so this second report is misleading as well as late.

The simplest idea would be to fire first and register afterwards, so that a raising call leaves nothing behind. That gives up the guarantee the file is built around, since an answer delivered inside the native call would find no record. Removing the records after the exception would be the most direct cure, but RegisterPairedOnce returns nothing that identifies them, and clearing a whole key could drop the records of other requests still waiting there. I therefore leave the records registered and make the game's callbacks behind them go quiet.

The state belongs to one request, so I introduce a small SwitchRequest in the anonymous namespace. It holds a shared flag, wraps both callbacks so that they check the flag before running, and makes the native call through kEndpoint. If that call raises, it sets the flag and rethrows the same exception with a bare throw. In the example above, A's record still runs when {"list": [1, 2]} arrives, but its wrapper sees the flag and returns, and B alone receives the list. In the get-after-set example, the set's failure callback stays quiet in the same way, and the get's failure callback receives "12" and "busy".

Leaving the records in place also keeps the pairing intact. A record settles its pair before it calls the callback it was given, so a withdrawn record that runs still takes its own partner with it and does not disturb the pairs of other requests. The price is that a withdrawn callback, with whatever it captures, stays in memory until one of its two keys is answered. The present code holds it just as long, so this is no regression, and releasing it earlier would need synchronization around the callback itself, which I do not think is worth it here.

Missing callbacks need care. OnceRecord checks whether its callback is empty, and a pair with no callback on either side registers nothing. If I wrapped an empty std::function in a lambda, it would look present, so setPushSwitch with two null callbacks would start registering records, and a one-sided request would call an empty function. UnlessWithdrawn therefore hands an empty callback back as empty. Callers do pass nullptr on one side or on both, so this case matters in practice.

An answer that arrives while the native call is still running is heard as it is now, because the flag is set only after the call has raised. If the host answers inside the call and the call then raises, the caller gets both the callback and the exception, as today. There is one real consequence to accept: when the host takes the request but returns an unusable reply, a later answer to that request is no longer delivered. The exception has then already served as the outcome, and nothing here can tell such an answer from one meant for another request.

The flag lives in a shared_ptr because the wrapped callbacks outlive the function that made the request. I make it atomic because answers may come in on a thread other than the caller's; I have not checked the delivery path, but the cost is negligible. Send forwards its parameters as a pack, so getPushSwitch keeps the form of Fire without Params and setPushSwitch keeps sending "type" and "status". The argument parsers and keys are unchanged, and the comment at the top of the file gains a sentence about the raising case.

A test should let the host give no usable answer for a first getPushSwitch, expect the exception, then send a second get that succeeds and check that only the second success callback hears the list. A second case should raise in setPushSwitch and then fail a get, expecting only the get's failure callback to run. It is also worth pinning down that an answer delivered inside the native call is still heard, and that two null callbacks still register nothing.

@@ -3,11 +3,16 @@
  * functions. An operation that hands over callbacks registers them under their keys first and
  * fires the native method last, so that an early answer still finds its receiver. The permission
  * and message callbacks stay registered, while a switch get or set uses a pair of one-shot
- * records. The authorization state needs no key, since it is read from the value the native call
- * returns.
+ * records. When the native call of a get or set raises, the exception is the outcome the caller
+ * hears, and the callbacks of that pair stay quiet from then on. The authorization state needs no
+ * key, since it is read from the value the native call returns.
  */
 #include "sdk/services/velmo_push.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/facade.h"
@@ -37,10 +42,43 @@
 constexpr Fallback kNotDetermined{Status::NotDetermined, LogChannel::kEngineError,
                                   "推送返回结果类型出错"};
 
+// One switch get or set. Its one-shot records stay registered until a key of theirs is answered,
+// even when the native call raises. The request is then withdrawn: its records still settle their
+// pair when a later answer runs them, but the caller's callbacks are not called.
+class SwitchRequest {
+ public:
+  // The callback, made to run only while the request is not withdrawn. A missing callback stays
+  // missing, because a pair without any callback must register nothing.
+  template <typename... T>
+  std::function<void(T...)> UnlessWithdrawn(std::function<void(T...)> callback) const {
+    if (!callback) return nullptr;
+    return [withdrawn = withdrawn_, callback = std::move(callback)](T... values) {
+      if (!withdrawn->load()) callback(std::move(values)...);
+    };
+  }
+
+  // Makes the native call, with Params or without. Whatever it raises still reaches the caller.
+  template <typename... P>
+  void Send(std::string_view method, const P&... params) const {
+    try {
+      kEndpoint.Fire(method, params...);
+    } catch (...) {
+      withdrawn_->store(true);
+      throw;
+    }
+  }
+
+ private:
+  // Shared with the wrapped callbacks, which outlive the request object. Atomic, since an answer
+  // may come in on another thread.
+  std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Builds the failure half for both switch operations. They share one key, so the key alone does
 // not tell whether a get or a set failed.
-OnceRecord Failure(VelmoPush::FailureCallback failCB) {
-  return OnceRecord(Key::DidPushSwitchFailureCallback, OnPushSwitchFailureParse, std::move(failCB));
+OnceRecord Failure(const SwitchRequest& request, VelmoPush::FailureCallback failCB) {
+  return OnceRecord(Key::DidPushSwitchFailureCallback, OnPushSwitchFailureParse,
+                    request.UnlessWithdrawn(std::move(failCB)));
 }
 
 }  // namespace
@@ -76,18 +114,21 @@
 }
 
 void VelmoPush::getPushSwitch(std::function<void(OptList)> successCB, FailureCallback failCB) {
-  RegisterPairedOnce(
-      OnceRecord(Key::DidGetPushSwitchCallback, OnPushGetSwitchSuccessParse, std::move(successCB)),
-      Failure(std::move(failCB)));
-  kEndpoint.Fire(Method::getPushSwitch);
+  const SwitchRequest request;
+  RegisterPairedOnce(OnceRecord(Key::DidGetPushSwitchCallback, OnPushGetSwitchSuccessParse,
+                                request.UnlessWithdrawn(std::move(successCB))),
+                     Failure(request, std::move(failCB)));
+  request.Send(Method::getPushSwitch);
 }
 
 void VelmoPush::setPushSwitch(const Text& type, bool status, std::function<void()> successCB,
                               FailureCallback failCB) {
+  const SwitchRequest request;
   // The success callback takes no arguments, so this record is built without a parser.
-  RegisterPairedOnce(OnceRecord(Key::DidSetPushSwitchCalback, std::move(successCB)),
-                     Failure(std::move(failCB)));
-  kEndpoint.Fire(Method::setPushSwitch, Params().Set("type", type).Set("status", status));
+  RegisterPairedOnce(
+      OnceRecord(Key::DidSetPushSwitchCalback, request.UnlessWithdrawn(std::move(successCB))),
+      Failure(request, std::move(failCB)));
+  request.Send(Method::setPushSwitch, Params().Set("type", type).Set("status", status));
 }
 
 void VelmoPush::openPushNotificationsSettings() {
